jsgf2rul can only send its rules to standard output, so the usual way to produce a rule file is shell redirection. The shell empties OUT.rul before the program starts. A mistyped dictionary name or a grammar error therefore destroys the last good rules, and a grammar with missing words replaces them with text that is not clean.

Add an `--output FILE` option, with `--output=FILE` also accepted. It should replace FILE completely, and only when the conversion is clean and reads back. Otherwise FILE stays as it was, standard error says so and the exit status is 1. Without the option, output to standard output stays as it is.

The program has one way to deliver its result: the `fwrite` of `result.rul` to `stdout` after the read-back check. Both the header comment and the help text tell the user to redirect that into OUT.rul. The weakness is in this arrangement and not in the conversion. The shell opens and truncates OUT.rul before `main` runs, so nothing the program decides later can save the earlier content.

There are two distinct losses. When the program stops early, for example on an unreadable file, which the help lists under status 1, OUT.rul is left with 0 bytes. When the conversion runs but is not clean, the text is written anyway, with missing words as they stand, as the header comment says. That is useful on a terminal or in a pipe, but it is a poor thing to leave where a working rule file used to be.

Take `jsgf2rul commands.gram --voc data/base.voc > commands.rul` with a grammar that uses one word the dictionary lacks. `convertJsgf` returns 0 when a word is missing, so `ok` is 0 and the read-back check is skipped. The `fwrite` still runs, and commands.rul now holds the text with the unknown word in it, while the status is 1. With `--output commands.rul` in place of the redirection, the same run reports that the conversion is not clean, leaves commands.rul as it was and also returns 1.

Today `--output=commands.rul` falls into the branch for unknown options, which prints `jsgf2rul: unknown or incomplete option --output=commands.rul` and returns `usage()`. The two new branches have to come before that one. They follow the same pattern as `--voc`: a separate argument when `i + 1 < argc`, or the text after the nine characters of `--output=`. A trailing `--output` without a value still reaches the old branch, whose wording already says "incomplete". If the option is given twice, the last value wins.

I considered having the program write the partial text to FILE even when the conversion is not clean, to mirror standard output exactly. That would remove the main reason for the option, because a build would again lose its good rules on a misspelt word. Anyone who wants the partial text can still get it on standard output, so the two modes serve two different needs. The decision to skip writing therefore sits right after the read-back check, where `ok` already combines all three conditions: no errors, no missing words, and text that reads back.

`RuleDictionary::writeFile` already goes through a temporary file, and `readsBack` has a `RuleDictionary` at hand, so using it is tempting. However, it writes every rule sorted by name from the table, whereas `result.rul` holds forward declarations followed by the bodies. The file would then probably differ from what standard output gives for the same grammar. I prefer to write the bytes of `result.rul` unchanged, so that both routes give identical text.

The replacement itself uses a temporary file made by `mkstemp` beside the target and then `rename`. Being in the same directory keeps both names on one file system, which `rename` needs, and a reader of FILE sees either the old content or the complete new one. I call `fsync` before the rename, so that a full disk or a delayed write error shows up while the former file still exists. On any failure the reason from `errno` is printed, the temporary file is removed, and the function returns 0, which `main` turns into status 1.

`mkstemp` creates its file with mode 0600, which would quietly make a shared rule file private. When FILE exists, I copy its permission bits. When it does not, I compute what an ordinary creation would give: with a umask of 022, `0666 & ~mask` is 0644, the same as redirection yields. The umask can only be read by setting it, so it is set to 0 and restored at once; as far as I can tell this tool has no other thread that could create a file in between.

Symbolic links need attention as well, because `rename` over a link replaces the link and not the file it points to. Resolving the path with `realpath` first keeps the link and replaces its target. If FILE does not exist yet, `realpath` fails and the path is used as given. A directory or a device such as `/dev/null` is refused with "not a regular file", since renaming over a device node would be harmful and standard output already covers streams.

`readsBack` contains a loop that writes the whole text to a descriptor, and the new function needs exactly the same loop. I move it into `writeAll` and call it from both places instead of keeping two copies. The shared version also retries when `write` is interrupted by a signal. A failed write to the memory file still leads `readsBack` to close it and return 1, so the check keeps its rule that the conversion stands when there is nothing to check with.

The texts have to follow. The help gains a second usage line and an entry for the option that states when FILE is left alone. The header comment gets the same form. Its sentence on status 2 also needs mending: it says 2 covers a file that could not be used, whereas the help says an unreadable file gives 1, and an output file that cannot be written now gives 1 too. I make the comment agree with the help and keep 2 for the command line.

Existing users should notice nothing. When `--output` is absent, `outputPath` is null, the new block is skipped, and the same `fwrite`, `fflush` and `ferror` checks run as before. With the option, standard output stays empty, while the messages, the public rules and the missing words are still reported on standard error.

A test should first compare the file from `--output` with the standard output of the same clean grammar, byte for byte. It should then run a grammar with an unknown word against an existing file and check that the content is unchanged, the status is 1 and no temporary file remains beside it. Further cases worth pinning down are a directory as FILE, a missing parent directory, a symbolic link that survives, an existing mode such as 0640 that is kept, and `--output` as the last argument giving status 2.

@@ -1,16 +1,21 @@
 // jsgf2rul GRAMMAR.gram --voc FILE [--voc FILE...] > OUT.rul
+// jsgf2rul GRAMMAR.gram --voc FILE [--voc FILE...] --output OUT.rul
 //
-// Converts a JSGF grammar into .rul text on standard output. Messages, the public rules and the
+// Converts a JSGF grammar into .rul text on standard output, or into the file of --output, which
+// is replaced as a whole and only by a clean conversion. Messages, the public rules and the
 // words missing from the dictionaries go to standard error. Exit status: 0 when the grammar
-// converted cleanly, 1 when it had errors or missing words (the text is still written, with the
-// missing words as they stand, or when the .rul text does not read back), 1 as well when standard
-// output cannot be written (with the reason), 2 when the command line or a file could not be used.
+// converted cleanly, 1 when it had errors or missing words or the .rul text does not read back
+// (standard output still gets the text, with the missing words as they stand; the file of --output
+// is left as it was), 1 as well when a file cannot be read or the output cannot be written (with
+// the reason), 2 when the command line could not be used.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,19 +30,62 @@
 
 namespace {
 
+// Writes all of text to fd; 0 when a write fails (errno tells why).
+int writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    done += static_cast<size_t>(n);
+  }
+  return 1;
+}
+
+// Replaces path with text through a temporary file beside it, renamed over it when complete. 0 on
+// a failure, with the reason on standard error; path then keeps its former content.
+int replaceFile(const char* path, const std::string& text) {
+  std::string target = path;
+  if (char* real = realpath(path, nullptr)) {  // a symbolic link stays; its target is replaced
+    target = real;
+    std::free(real);
+  }
+  mode_t mode;
+  struct stat former;
+  if (stat(target.c_str(), &former) == 0) {
+    if (!S_ISREG(former.st_mode)) {
+      std::fprintf(stderr, "jsgf2rul: cannot write %s: not a regular file\n", path);
+      return 0;
+    }
+    mode = former.st_mode & 0777;
+  } else {
+    const mode_t mask = umask(0);  // the umask can only be read by setting it
+    umask(mask);
+    mode = 0666 & ~mask;
+  }
+  std::string temporary = target + ".XXXXXX";
+  const int fd = mkstemp(temporary.data());
+  if (fd >= 0 && writeAll(fd, text) && fchmod(fd, mode) == 0 && fsync(fd) == 0 &&
+      std::rename(temporary.c_str(), target.c_str()) == 0) {
+    close(fd);
+    return 1;
+  }
+  std::fprintf(stderr, "jsgf2rul: cannot write %s: %s\n", path, std::strerror(errno));
+  if (fd >= 0) {
+    close(fd);
+    unlink(temporary.c_str());
+  }
+  return 0;
+}
+
 // 1 when the .rul text reads back without errors; otherwise says so on standard error (the
 // reader's own messages, with their line numbers, are in the speech log).
 int readsBack(const vlm::JsgfConversion& result, vlm::WordDictionary* words) {
   int fd = memfd_create("jsgf2rul", MFD_CLOEXEC);
   if (fd < 0) return 1;  // nothing to check with; the conversion stands
-  size_t done = 0;
-  while (done < result.rul.size()) {
-    ssize_t n = write(fd, result.rul.data() + done, result.rul.size() - done);
-    if (n <= 0) {
-      close(fd);
-      return 1;
-    }
-    done += static_cast<size_t>(n);
+  if (!writeAll(fd, result.rul)) {
+    close(fd);
+    return 1;
   }
   lseek(fd, 0, SEEK_SET);
   vlm::RuleDictionary rules(static_cast<int>(result.rules.size()) + 16);
@@ -51,9 +99,12 @@
 
 constexpr const char* kHelp =
     "usage: jsgf2rul GRAMMAR.gram --voc FILE [--voc FILE...] > OUT.rul\n"
+    "       jsgf2rul GRAMMAR.gram --voc FILE [--voc FILE...] --output OUT.rul\n"
     "Converts a JSGF grammar into rules (.rul) on standard output; its public rules are listed\n"
     "on standard error, with the words the dictionaries lack.\n"
     "  --voc FILE    a pronunciation dictionary (repeat for more; --voc=FILE also works)\n"
+    "  --output FILE write the rules to FILE instead; a conversion with errors or missing words\n"
+    "                leaves FILE as it was (--output=FILE also works)\n"
     "  --help, --version\n"
     "Exit status: 0 converted, 1 a failure (an unreadable file, missing words, a grammar error),\n"
     "2 a usage error.\n"
@@ -69,12 +120,17 @@
 int main(int argc, char** argv) {
   vlmcli::answerHelpAndVersion(argc, argv, "jsgf2rul", kHelp);
   const char* grammarPath = nullptr;
+  const char* outputPath = nullptr;  // null: standard output
   std::vector<const char*> vocs;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--voc") == 0 && i + 1 < argc) {
       vocs.push_back(argv[++i]);
     } else if (std::strncmp(argv[i], "--voc=", 6) == 0) {
       vocs.push_back(argv[i] + 6);
+    } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
+      outputPath = argv[++i];
+    } else if (std::strncmp(argv[i], "--output=", 9) == 0) {
+      outputPath = argv[i] + 9;
     } else if (argv[i][0] == '-' && argv[i][1] != 0) {
       std::fprintf(stderr, "jsgf2rul: unknown or incomplete option %s\n", argv[i]);
       return usage();
@@ -117,6 +173,13 @@
   }
   // What is written must read back: the .rul reader takes the text as recognition will.
   if (ok && !readsBack(result, &words)) ok = 0;
+  if (outputPath != nullptr) {
+    if (!ok) {
+      std::fprintf(stderr, "jsgf2rul: the conversion is not clean; %s is left as it was\n", outputPath);
+      return 1;
+    }
+    return replaceFile(outputPath, result.rul) ? 0 : 1;
+  }
   if (std::fwrite(result.rul.data(), 1, result.rul.size(), stdout) != result.rul.size() || std::fflush(stdout) != 0 ||
       std::ferror(stdout)) {
     std::fprintf(stderr, "jsgf2rul: cannot write standard output: %s\n", std::strerror(errno));
